The crop requester shows a picture only when it is in format 1 (YUVA). A picture in format 0, 2 or 7 opens the same window, but its picture area is one flat empty-cell colour. The user then has to draw a crop rectangle over something they cannot see.

Show pictures of all four image formats in the requester, in colour and at the same place and size as now. YUVA pictures must look exactly as they do today. A picture of an unknown format, or one without pixel storage, should get the empty-cell fill, and its requester should still open.

The gap sits in the constructor of `CropWindow`. It returns at once when `picture.format != OP_FORMAT_YUVA`, which leaves `rgb_` empty. `drawPicture` takes an empty `rgb_` to mean that there is nothing to draw, and it fills the whole view with `kColourEmptyCell`. The window, the rectangle frame and the answer still work, so nothing fails visibly, but the user crops blind.

This matters because the requester exists to let somebody choose a region by looking at it. The pointer code takes the picture's place on the screen, its size and its minimum rectangle from the standing requester, and it does not ask about the format. A person can therefore drag a rectangle over the flat colour and have it accepted, with no hint of what it contains.

The image library defines four formats, and each one holds enough to make a YUV word for every pixel. Format 1 stores those words directly. Format 2 alternates a chroma byte and a luma byte. Format 0 has a luma plane and a chroma plane of the same size. Format 7 has a full luma plane and two chroma planes of half the width and half the height, rounded up. Only the reading of a pixel differs between them, because `yuvToArgb` serves them all once the word exists.

The obvious alternative is to clone the picture and pass the clone to `opConvertImage`. I decide against it for two reasons. Those are public entry points, so they probably count calls and can be made to fail by fault injection, and opening a requester would then disturb counters that tests look at. It would also convert a full-size picture only to shrink it afterwards. `newImage` and `scaleInto` are the host's own routines, they are already used here, and `scaleInto` takes any known format as long as source and target share it.

So the scaled image is made in the picture's own format at the view's size, and the conversion runs on that small image. The conversion work then depends on the size shown and not on the source. The cost is that format 7 chroma is held at half the shown resolution, so fine colour edges are a little softer than they could be. For choosing a rectangle that is a fair trade, and luma keeps its full resolution.

The reading goes into a small class, `YuvRows`, which writes one row of words at a time. Working by rows keeps the choice of format out of the inner loop, and each layout with shared chroma gets a short loop of its own. Formats 0 and 2 share one loop, `readPairs`, since both hold U at the even pixel of a pair and V at the odd one. They differ only in where the chroma starts and in the step between samples, which is 1 byte for format 0 and 2 bytes for format 2.

An odd width is the awkward case for those two formats, because the last pixel has a U sample and no V partner. Reading one sample further would take a byte from the next row, or from past the plane on the last row. I use the V of the pair before it, which is the nearest real sample. In a view one pixel wide there is no earlier pair, so V is the neutral value 128. The view's width follows from the fitted size, so odd widths are ordinary here and not a curiosity.

Take a format 2 picture whose scaled row begins with the bytes 0x80, 0xEB, 0x80, 0x10. Under the present lines the format test returns early, `rgb_` stays empty, and both pixels are drawn in the empty-cell colour. Under the new lines the first pixel has luma 0xEB and the second 0x10, both with U and V of 0x80. The words are 0xEB8080FF and 0x108080FF, which are video white and video black.

For the odd width, take a format 0 row three pixels wide with chroma bytes 0x5A, 0xF0, 0x60. Pixels 0 and 1 both get U 0x5A and V 0xF0. Pixel 2 gets its own U, 0x60, and borrows V 0xF0 from pixel 1. Nothing beyond the three chroma bytes is read.

YUVA pictures must come out unchanged, and they do. The scaled image is still format 1 at the same size, the words are still copied with `memcpy` from plane 0, and each still goes through `yuvToArgb` and the 0xFFFFFF mask. The only difference is that a whole row is copied at once, which is the same memory because format 1 rows have no gaps.

Some pictures still cannot be drawn. `imageBytes` gives 0 for an unknown format, so I test that before asking for a scaled image. The library can also make an image header without pixel storage, and scaling from that would read through a null plane, so a null `planes[0]` is turned away first. For formats 0, 2 and 7 this check is necessary, since the early return used to keep such headers away from `scaleInto`. For format 1 it closes the same hole. Both cases, and a failed `newImage`, leave the pixels empty, and the existing fill handles them.

Moving this into `shownPixels` lets `rgb_` be set in the initializer list. It is declared after `shown_`, so the window is still made before the picture is scaled, as now. The scaled image is held by a `std::unique_ptr` with `freeImage` as its deleter. At present an exception from `rgb_.resize` would skip the `freeImage` call and leak the image, and with three more formats taking this path it is worth having it released on every way out. That needs `<memory>`.

One assumption still has to be checked. The library's description says that format 7 keeps its chroma in `planes[1]` and `planes[2]`, but it names U and V in order only for formats 0, 1 and 2. I take `planes[1]` as U and `planes[2]` as V, which is the usual order and probably the one `opConvertImage` uses. If it were the other way round, reds and blues would be swapped, so a saturated colour in the test settles it.

A test should open the requester on the same flat, strongly coloured picture in formats 0, 1, 2 and 7 and compare a pixel inside the rectangle, away from the frame, allowing a small rounding difference. A second case should use a size that gives an odd view width and look at the last column in formats 0 and 2. A third should pass a header without pixels and expect the empty-cell colour and a return value of 0. A YUVA screenshot should stay identical pixel for pixel.

@@ -1,4 +1,5 @@
-// The crop requester: shows a picture with a rectangle and lets the user draw a new one.
+// The crop requester: shows a picture with a rectangle and lets the user draw a new one. The picture
+// may be of any format of the image library.
 #include "host/hxreq.h"
 
 #include "gui/requesters/crop_requester.h"
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The chroma value of a grey pixel, for U and V alike.
+constexpr uint8_t kNeutralChroma = 128;
 
 // Where the picture stands in the requester's content and at what scale.
 struct PictureView {
@@ -45,11 +50,108 @@
     return view;
 }
 
+// The rows of an image as YUV words (Y << 24 | V << 16 | U << 8 | key), whichever known format
+// holds them. The image must have its pixels and outlive the reader.
+class YuvRows {
+public:
+    explicit YuvRows(const OpImage& image) : image_(image) {}
+
+    // Writes row y to `words`, one word for each pixel of the image's width.
+    void read(int32_t y, uint32_t* words) const
+    {
+        switch (image_.format) {
+        case OP_FORMAT_YUVA:
+            // The pixels are such words already; memcpy reads them whatever their alignment.
+            std::memcpy(words, rowOf(0, y, 4 * image_.width), static_cast<size_t>(image_.width) * 4);
+            break;
+        case OP_FORMAT_YC_PACKED: {
+            // Each pixel is a chroma byte followed by a luma byte.
+            const uint8_t* row = rowOf(0, y, 2 * image_.width);
+            readPairs(row + 1, row, 2, words);
+            break;
+        }
+        case OP_FORMAT_YC_PLANAR:
+            readPairs(rowOf(0, y, image_.width), rowOf(1, y, image_.width), 1, words);
+            break;
+        case OP_FORMAT_YUV420:
+            readHalved(y, words);
+            break;
+        default:
+            std::fill_n(words, image_.width, OP_VIDEO_BLACK);
+            break;
+        }
+    }
+
+private:
+    static uint32_t yuvWord(uint8_t luma, uint8_t u, uint8_t v)
+    {
+        return static_cast<uint32_t>(luma) << 24 | static_cast<uint32_t>(v) << 16 | static_cast<uint32_t>(u) << 8 | 0xFF;
+    }
+
+    const uint8_t* rowOf(int plane, int32_t y, int32_t rowBytes) const
+    {
+        return image_.planes[plane] + static_cast<size_t>(y) * rowBytes;
+    }
+
+    // Two pixels share their chroma: U lies at the even one and V at the odd one. `step` is the
+    // distance in bytes from one pixel's sample to the next, for luma and chroma alike.
+    void readPairs(const uint8_t* luma, const uint8_t* chroma, int32_t step, uint32_t* words) const
+    {
+        for (int32_t x = 0; x < image_.width; ++x) {
+            const int32_t even = x - x % 2;
+            // The lone last pixel of an odd width has no V of its own. It takes the V of the pair
+            // before it, or the neutral value when the image is one pixel wide.
+            const int32_t odd = even + 1 < image_.width ? even + 1 : even - 1;
+            const uint8_t v = odd >= 0 ? chroma[odd * step] : kNeutralChroma;
+            words[x] = yuvWord(luma[x * step], chroma[even * step], v);
+        }
+    }
+
+    // Each chroma sample covers two pixels across and two rows down, and is repeated for them.
+    void readHalved(int32_t y, uint32_t* words) const
+    {
+        const int32_t chromaWidth = hx::halfUp(image_.width);
+        const uint8_t* luma = rowOf(0, y, image_.width);
+        const uint8_t* u = rowOf(1, y / 2, chromaWidth);
+        const uint8_t* v = rowOf(2, y / 2, chromaWidth);
+        for (int32_t x = 0; x < image_.width; ++x)
+            words[x] = yuvWord(luma[x], u[x / 2], v[x / 2]);
+    }
+
+    const OpImage& image_;
+};
+
 uint32_t dimmed(uint32_t rgb)
 {
     // Shifting the whole word halves each channel; the mask removes the bit each channel receives
     // from the one above it.
     return (rgb >> 1) & 0x7F7F7F; // outside the rectangle the picture is shown at half brightness
+}
+
+// The picture at the view's size as 0xRRGGBB pixels, rows without gaps; empty when it cannot be shown.
+std::vector<uint32_t> shownPixels(const OpImage& picture, const PictureView& view)
+{
+    std::vector<uint32_t> rgb;
+    // An image may be a header without pixel storage, and an unknown format has a size of 0 bytes.
+    if (!picture.planes[0] || hx::imageBytes(view.width, view.height, picture.format) == 0)
+        return rgb;
+    // The picture is scaled in its own format, so only the pixels that are shown get converted.
+    const std::unique_ptr<OpImage, decltype(&hx::freeImage)> scaled(
+        hx::newImage(view.width, view.height, picture.format), &hx::freeImage);
+    if (!scaled)
+        return rgb;
+    hx::scaleInto(&picture, scaled.get());
+
+    rgb.resize(static_cast<size_t>(view.width) * view.height);
+    const YuvRows rows(*scaled);
+    for (int32_t y = 0; y < view.height; ++y) {
+        uint32_t* row = rgb.data() + static_cast<size_t>(y) * view.width;
+        rows.read(y, row);
+        // The words are converted in place; the alpha is dropped after conversion.
+        for (int32_t x = 0; x < view.width; ++x)
+            row[x] = hx::yuvToArgb(row[x]) & 0xFFFFFF;
+    }
+    return rgb;
 }
 
 std::u16string numbers(const hx::CropRectangle& r)
@@ -62,31 +164,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The requester's window with the picture scaled once, redrawn whenever its rectangle changes.
+// The requester's window with the picture scaled and converted once, redrawn whenever its rectangle
+// changes.
 class CropWindow final : public hx::StandingCrop {
 public:
     // request_ is kept as a reference, so the window must not outlive the request it was made
     // from.
     CropWindow(const UReqImageRequest& request, const PictureView& view, int32_t width, int32_t height, int32_t margin)
-        : request_(request), view_(view), margin_(margin), shown_(u"Crop", width, height)
-    {
-        const OpImage& picture = *request.picture;
-        // Only YUVA pictures are converted. Any other format, or a failed newImage, leaves rgb_
-        // empty, and then the view is filled with the empty-cell colour.
-        if (picture.format != OP_FORMAT_YUVA)
-            return;
-        if (OpImage* scaled = hx::newImage(view.width, view.height, OP_FORMAT_YUVA)) {
-            hx::scaleInto(&picture, scaled);
-            rgb_.resize(static_cast<size_t>(view.width) * view.height);
-            for (size_t i = 0; i < rgb_.size(); ++i) {
-                uint32_t word;
-                // memcpy reads each 4-byte YUVA word from plane 0 whatever its alignment; the
-                // alpha is dropped after conversion.
-                std::memcpy(&word, scaled->planes[0] + 4 * i, 4);
-                rgb_[i] = hx::yuvToArgb(word) & 0xFFFFFF;
-            }
-            hx::freeImage(scaled);
-        }
+        : request_(request), view_(view), margin_(margin), shown_(u"Crop", width, height),
+          rgb_(shownPixels(*request.picture, view))
+    {
     }
 
     bool open() const { return shown_.open(); }
@@ -124,6 +211,8 @@
     // The picture dimmed outside the rectangle, the rectangle framed.
     void drawPicture(const hx::Canvas& canvas, const hx::Rect& crop) const
     {
+        // There are no pixels when the format is unknown, when the picture has no pixel storage or
+        // when the scaled image could not be made.
         if (rgb_.empty()) {
             canvas.fill({view_.x, view_.y, view_.x + view_.width - 1, view_.y + view_.height - 1}, hx::guiColour(hx::kColourEmptyCell));
         } else {
@@ -162,7 +251,7 @@
     PictureView view_;
     int32_t margin_;
     hx::ModalWindow shown_;
-    std::vector<uint32_t> rgb_; // the picture at its shown size
+    std::vector<uint32_t> rgb_; // the picture at its shown size, empty when it cannot be shown
 };
 
 CropWindow*& standing()
@@ -197,7 +286,8 @@
 
 extern "C" int32_t ureqImageRequest(UReqImageRequest* request) HX_ENTRY
 {
-    // The picture must be a live image; otherwise nothing is shown and -1 is returned.
+    // The picture must be a live image; otherwise nothing is shown and -1 is returned. Its format is
+    // not checked here: a picture that cannot be drawn still gets its requester.
     if (hx::shouldFail("ureqImageRequest") || !request || !hx::isLiveImage(request->picture))
         return -1;
     hxhost::ImageRequestSeen seen;
